Numbers, dates and times read from a related file can be in that file's formats, but they are drawn as if they were in the current file's, so a day-first date can show the wrong day. Drawn values, formatted or not, should follow the current file's formats.

ReadStored copies the bytes of v.data into the DrawnValue and drops everything else the read returned. That includes v.holder, which names the file whose formats the value is in. ReadFormattedFieldValue then calls FormatValueText with CurrentFile as both the value's file and the display's file. This is right only if the bytes already follow the current file's formats. A related field's value probably comes back with the related file as its holder, and in that case the formatter misreads it.

Suppose the related file writes dates day first, the current file writes them month first, and the stored text is 03/04/2001, meaning 3 April. At present those bytes reach FormatValueText unchanged and are read as 4 March. With the conversion in place, the text becomes 04/03/2001 before it is copied, and the formatter reads 3 April. A number stored as 1,5 in a file with a decimal comma has the same problem, and it becomes 1.5 for a current file that uses a point.

I could pass the holder on to FormatValueText as the value's file instead, but DrawnValue has no member for it. Sample values would also need separate treatment, because they are made for CurrentFile. Converting inside ReadStored with XlatFieldValueForFile keeps the DrawnValue in one set of formats, so the later FormatValueText call stays correct as it is. Callers that read the unformatted value also get the converted text, which is intended. The conversion needs to know whether the text is a find request, so the Find mode test moves into a small helper that both places use.

Only types 2 to 4 are converted, so text and containers are copied as before. Without a CurrentFile there is no target and the bytes stay as read. A nil holder counts as already being in the target's formats, and text over 255 bytes is left alone by the conversion. Since the conversion may change both the length and the handle, the length is checked against the handle's size before it and again before the copy. A test should pin down the day-first date, a value held by the current file that comes through unchanged, and a related text field that looks like a date and is not touched.

@@ -30,6 +30,8 @@
 
 void SetString(DrawnValue* value, ConstStr255Param s) { SetText(value, s + 1, s[0]); }
 
+bool InFindMode() { return CurrentFile && CurrentFile->mode == kFindMode; }
+
 // A missing cursor, a failed allocation or a read error leaves the text as the caller cleared it.
 // The data handle is created here and the two style handles may come back from the read; all are
 // disposed here, whether or not the read succeeded.
@@ -42,8 +44,15 @@
                           : GetFieldValue(cursor, ref, &v);
   // The length is checked against the handle's real size so that the copy cannot run past the
   // block.
-  if (error == 0 && v.length > 0 && GetHandleSize(v.data) >= v.length)
-    SetText(value, reinterpret_cast<const unsigned char*>(*v.data), v.length);
+  auto complete = [&v] { return v.length > 0 && GetHandleSize(v.data) >= v.length; };
+  if (error == 0 && complete()) {
+    // A related field's number, date or time can be in the formats of the file that holds it;
+    // what is drawn goes by the current file's. The conversion may change length and handle.
+    if (CurrentFile && value->type >= 2 && value->type <= 4)
+      XlatFieldValueForFile(&v, InFindMode(), value->type, CurrentFile);
+    if (complete())
+      SetText(value, reinterpret_cast<const unsigned char*>(*v.data), v.length);
+  }
   DisposeHandle(v.data);
   if (v.styleRuns) DisposeHandle(v.styleRuns);
   if (v.paraStyle) DisposeHandle(v.paraStyle);
@@ -100,7 +109,7 @@
   Str255 shown;
   shown[0] = uint8_t(value->text.size());
   std::memcpy(shown + 1, value->text.data(), value->text.size());
-  bool find = CurrentFile && CurrentFile->mode == kFindMode;
+  bool find = InFindMode();
   value->negative =
       FormatValueText(CurrentFile, CurrentFile, shown, style, value->type, true, find);
   SetString(value, shown);
